When the tray application is started with a file URL such as `file:///home/user/a%20b.txt`, it takes the URL for a relative path and ends up with a path inside the working folder, which normally does not exist. Some launchers, clipboards and terminals give file URLs instead of paths, so those files cannot be sent. Please accept file URLs for files on this machine, including URLs that name `localhost` or the machine's own host name. Ordinary paths must keep working as they do today, and so must an existing file whose name merely looks like a URL.

`runApplication` turns the command-line arguments into absolute paths, because the running instance may have another working folder. It does this with `QFileInfo(argument).absoluteFilePath()`, which knows nothing about URLs. A text that starts with `file:` does not start with a slash, so `QFileInfo` regards it as relative and puts the working folder in front of it.

Take a launch from `/home/user` with `file:///home/user/a%20b.txt`. Today `files` receives `/home/user/file:/home/user/a%20b.txt`, which normally does not exist. With URL support it receives `/home/user/a b.txt`. A plain `notes.txt` gives `/home/user/notes.txt` in both cases, because it does not begin with `file:` and still goes through `absoluteFilePath`.

I want the conversion at this point, before `instance.handOver(files)` and `tray.openFiles(files)`. Both calls use the same list, so a file URL then works whether this launch becomes the tray application or passes its files to a running one. `SingleInstance` documents its message as one launch's files as absolute paths, and that stays true. Teaching the receiving side about URLs would loosen that contract and would need the same code in more than one place.

`QUrl::toLocalFile` is the obvious tool, but it does not fit the host part well. For a URL with a host it puts the host in front of the path, so `file://localhost/home/user/a.txt` would become `//localhost/home/user/a.txt`. I therefore look at the host myself and take the fully decoded `path()`. An empty host and `localhost` both mean this machine. The machine's own name has to count too, since tools that print clickable file names, such as `ls --hyperlink`, put it into the URL. `QSysInfo::machineHostName()` supplies that name, and I compare it without regard to case because `QUrl` lowercases the host.

Any other host means a file on another machine, and its path must not be looked up here. `file://nas/share/x.pdf` must not turn into `/share/x.pdf`, which could be an unrelated local file. For such a URL the helper returns an empty text and the argument is resolved as it is today, to `/home/user/file:/nas/share/x.pdf` in the same working folder. URLs of other schemes, such as `https:`, also keep their present result.

A query or a fragment needs the same caution. A program that does not encode `#` may write `file:///srv/a#b.txt`, and `QUrl` reads that as the path `/srv/a` with the fragment `b.txt`. Using only the path could select a different file, which matters in a program that sends files to other devices. I refuse such URLs instead of guessing what was meant; a correctly written one has `%23` there and decodes properly. I also require the path to start with a slash, so `file:notes.txt` is not treated as a URL of a local file. The short form `file:/srv/a.txt` has an empty host and an absolute path, so it is accepted.

A file on disk may really have a name that begins with `file:`. If the argument exists as it stands, I keep the present result and do not parse it as a URL. This costs one existence check per argument. An argument that neither exists nor is a usable URL falls through to `absoluteFilePath` as before, so whatever handles missing files later probably sees the same text it sees now. No new message is needed, and so no new translation either.

A test should start the program with an encoded space and expect the decoded path, and should cover the empty host, `localhost` and the machine's own name. It should also pin down the refusals: another host, a raw `#` and a relative `file:` text keep their working-folder result. One more case should create a file named `file:notes.txt` in the working folder and check that it is still the one chosen. Since the helpers are local to this source file, the natural way to observe the result is a listening `SingleInstance` whose `filesHandedOver` signal carries the paths.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSysInfo>
 #include <QSystemTrayIcon>
+#include <QUrl>
 
 #include <algorithm>
 #include <iterator>
@@ -44,6 +46,39 @@
         const QString name = platform.left(platform.indexOf(QLatin1Char(':')));
         return name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"));
     });
+}
+
+// The path of the file on this machine that a file URL names ("file:///home/user/a%20b.txt").
+// Empty for anything else: another scheme, another machine's file, a relative path, or a query
+// or fragment (an unencoded ? or # in the name: the path before it would be another file).
+QString pathOfFileUrl(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl url(argument);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+    // Some programs write this machine's name into the URL ("ls --hyperlink").
+    const QString host = url.host();
+    const bool isThisMachine = host.isEmpty() || host == QLatin1String("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!isThisMachine || !path.startsWith(QLatin1Char('/')))
+        return QString();
+    return path;
+}
+
+// The absolute path of a file given on the command line as a path or as a file URL. A file that
+// exists under the argument as it stands comes first, even when its name looks like a URL.
+QString absolutePathOf(const QString &argument)
+{
+    const QFileInfo file(argument);
+    if (!file.exists()) {
+        const QString path = pathOfFileUrl(argument);
+        if (!path.isEmpty())
+            return QFileInfo(path).absoluteFilePath();
+    }
+    return file.absoluteFilePath();
 }
 
 } // namespace
@@ -113,12 +148,12 @@
     // buttons and dialogs follow it.
     useLanguage(chosenLanguage());
 
-    // Files from the command line ("Open with Orvex"), as absolute paths: the running instance
-    // may have another working folder.
+    // Files from the command line ("Open with Orvex"), given as paths or file URLs, as absolute
+    // paths: the running instance may have another working folder.
     QStringList files;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (const QString &argument : arguments)
-        files.append(QFileInfo(argument).absoluteFilePath());
+        files.append(absolutePathOf(argument));
     SingleInstance instance;
     if (instance.socketPath().isEmpty()) {
         Console::err(QCoreApplication::translate("Main",
